When the user stops a job, the output must end on a whole command. The rules for that are written out twice, once for the serial output buffer and once for the block of a file or parallel port, and the two have to be kept in step by hand. Both also forget that a command is half sent when a second stop arrives before any more of it goes out, so a further call to FinishStoppedCommand discards the rest. We want one set of rules for both outputs, with a half-sent command remembered until its rest is out. Ordinary output must stay byte for byte the same.

Two records in this code answer the same question. CommandMarks holds the ends of the commands waiting in the serial output buffer plus a midCommand flag. FileBlock holds its own vector of ends plus startsMidCommand for files and parallel ports. When an output takes only part of what waits, both have to shift the remaining ends and decide whether the output stopped inside a command. The keepRest lambda in WriteCommByte does this for the port, and KeepUnwritten does it for the block, with nearly the same loop.

The loops are nearly the same, but not quite. keepRest changes midCommand only when sent is greater than 0, so a round that moved nothing leaves the flag as it was. KeepUnwritten always assigns startsMidCommand from atEnd, and atEnd starts as true when at is 0. A block whose first command was already half out is therefore recorded as starting on a whole command if the next write is interrupted before any byte goes out. The serial rule is the right one, because taking nothing says nothing new about the first command.

The serial side loses the same fact somewhere else. FinishStoppedCommand cuts the buffer down to the rest of the started command, then resets marks to an empty CommandMarks and puts back just the one end. From then on midCommand is false although the waiting bytes are the tail of a command. If another stop arrives before the port takes any of them, the correct rule in keepRest preserves a flag that is already wrong. FinishStoppedFileCommand clears startsMidCommand in the same way before it writes.

An example makes this concrete. Three commands wait with ends at 10, 22 and 30, and the output takes 14 bytes before a stop. Both present versions find no end equal to 14, shift the later ends to 8 and 16, and note that the first command is started. FinishStoppedCommand then keeps 8 bytes, which is correct. If a second stop comes with nothing taken, the flag is false, so another call computes a keep of 0 and throws those 8 bytes away. The cutter or file is left with 4 bytes of a 12-byte command.

Under the new rules the first step gives the same result: ends at 8 and 16, with the command marked as started. Cutting down to the started command keeps 8 bytes, but the record still says they belong to a started command. A second stop that moves nothing leaves that as it is, and the next call again finds 8 bytes to send. If the second attempt takes 3 of them, the end moves to 5 and the command is still started, which is also what the present code gives in that case.

I could fix the two flags where they stand, which would take only a few lines. That leaves two copies of arithmetic that have already drifted apart once, and the next change to the stop rules would have to be made twice again. I prefer a small class, CommandEnds, that owns the ends and the flag and knows nothing about ports or files. It needs four operations: add a command, clear, take bytes off the front, and cut down to the started command.

I do not want to go further and merge the two buffers themselves. The serial bytes live in PortRecord, where bufferCount and buffer are used by other code; the text dialect, for instance, checks bufferCount at close and flushes with WriteCommByte. The file block owns its bytes and collects them for a different purpose. Only the bookkeeping of command ends is truly common, so only that moves into one place.

Taking bytes off the front can use std::upper_bound, because the ends are strictly increasing: both writers record an end only when they append at least one byte. The first end greater than the count taken is where the remaining commands begin. If the end just before it equals that count, the output stopped on a boundary; otherwise it stopped inside a command. With no ends recorded at all, a non-zero count still means inside a command, which matches the present loops.

The serial record needs one thing that the file block does not. Marks compares its count with bufferCount and forgets the ends when the buffer was replaced behind it, which its comment says happens for a new COM job. I keep that check in SerialEnds, with the count in a small SerialMarks struct beside the shared class. The count is specific to the port, so it should not leak into CommandEnds.

WriteCommByte also repeats its append step. Both the path where the data fits and the tail after sending grow the buffer, copy the data, record an end, set bufferCount and write the terminator. keepRest and FinishStoppedCommand each set the count and terminator again, and every one of these places has to update marks.count as well. I want three helpers for this: SetWaiting for the count and terminator, AppendSerial for a new command, and DropSent for bytes the port has taken. The sending loop itself, with its waits and its cancel checks, stays where it is, because its order matters.

Byte for byte, normal serial output should not change. The test of count plus length against bufferSize stays strict, so with a bufferSize of 4096, 4000 waiting bytes and a 95-byte line are still collected at 4095, while a 96-byte line still forces a send first. After a complete send, DropSent empties the buffer, clears the ends and leaves the terminator at position 0, and the new line is then appended as before. A flush with nothing waiting ends in the same empty state.

On the file side, cutShort needs some care. It is what sends FinishStoppedFileCommand down the path that keeps just the rest of a command. Today it is cleared before WriteFileBlock is called. If that call returns at once because another stop is already pending, a later attempt on a parallel port would reach ClearFileBlock and lose the rest. I therefore leave cutShort set while a rest is kept, and false when nothing is kept. A completed write should clear it through ClearFileBlock, and I have to check that every finishing path of WriteFileBlock goes that way.

The visible effect for callers is narrow. FinishStoppedCommand still returns 1 when there is no rest to send, and otherwise the result of the write. The engine goes on after a stop only when it returns non-zero and cancelJob is clear, so an interrupted finish still ends there. What changes is that a repeated call after such an interruption sends the tail where it used to drop it. A parallel port that was not cut short still drops its block, and a file still keeps its own.

A test should pin down both outputs with the same scenario: several commands waiting, a stop after a count that falls inside the second one, a second stop before any further byte, then a final FinishStoppedCommand. The bytes received should be exactly the first two commands. A companion case should stop exactly on an end, for example after 10 of the 30 bytes, and expect nothing further on a serial port. A third should check that a plain job with a send in the middle gives the same stream as the lines written, since the append and drop steps move into helpers.

@@ -50,21 +50,70 @@
   SendWindowMessage(G().app->ownerWindow, kMsgCommand, kCommandBusyTick, 0);
 }
 
-// Where the commands in the serial output buffer end (each lineFeed is one
-// command or frame), and whether the port has taken only the first part of
-// the first one: a stop then finishes that command, never more.
-struct CommandMarks {
-  std::vector<int32_t> ends;
-  bool midCommand = false;
-  int32_t count = 0;  // bufferCount these marks were made for
+// Where the commands waiting in an output buffer end (each write call is one
+// command or frame), and whether the output has taken only the first part of
+// the first one: a stop then finishes that command, never more. The serial
+// output buffer and the block of a file or parallel port keep one each, so
+// that a stop follows the same rules on both.
+class CommandEnds {
+ public:
+  // A command of at least one byte was appended; `size` bytes wait now. The
+  // ends are therefore strictly increasing.
+  void Add(size_t size) { ends_.push_back(size); }
+
+  // Nothing waits any more.
+  void Clear() {
+    ends_.clear();
+    started_ = false;
+  }
+
+  // The output took the first `taken` bytes, and they leave the buffer. It
+  // stopped inside a command unless it stopped where one ended. When it took
+  // nothing, the first command is as far out as it was before.
+  void Take(size_t taken) {
+    if (taken == 0) return;
+    const auto rest = std::upper_bound(ends_.begin(), ends_.end(), taken);
+    started_ = rest == ends_.begin() || *(rest - 1) != taken;
+    ends_.erase(ends_.begin(), rest);
+    for (size_t& end : ends_) end -= taken;
+  }
+
+  // After a stop: forgets the commands the output has not begun. Returns how
+  // many of the `waiting` bytes stay: the rest of the command it took in
+  // part, or 0. That rest still counts as begun, so that another stop before
+  // its next byte does not lose it.
+  size_t KeepStarted(size_t waiting) {
+    size_t rest = 0;
+    if (started_) rest = ends_.empty() ? waiting : std::min(ends_.front(), waiting);
+    Clear();
+    if (rest > 0) {
+      ends_.push_back(rest);
+      started_ = true;
+    }
+    return rest;
+  }
+
+ private:
+  std::vector<size_t> ends_;
+  bool started_ = false;
 };
-CommandMarks gMarks;
-
-// The marks, forgotten when the buffer changed behind them (a new buffer for
+
+// The command ends of the serial output buffer.
+struct SerialMarks {
+  CommandEnds ends;
+  int32_t count = 0;  // bufferCount these ends were kept for
+};
+SerialMarks gSerialMarks;
+
+// The ends, forgotten when the buffer changed behind them (a new buffer for
 // a new COM job).
-CommandMarks& Marks() {
-  if (gMarks.count != G().port->bufferCount) gMarks = CommandMarks{};
-  return gMarks;
+CommandEnds& SerialEnds() {
+  const int32_t count = G().port->bufferCount;
+  if (gSerialMarks.count != count) {
+    gSerialMarks.ends.Clear();
+    gSerialMarks.count = count;
+  }
+  return gSerialMarks.ends;
 }
 
 
@@ -108,15 +157,14 @@
 struct FileBlock {
   int handle = -1;
   std::vector<uint8_t> bytes;
-  std::vector<size_t> ends;  // where each command (one write call) in bytes ends
+  CommandEnds ends;  // of the commands (one write call each) in bytes
   // A write failed: nothing more goes out on this handle, so that the
   // output has no hole.
   bool failed = false;
   // A stop interrupted a write (a pipe or printer that waited): bytes hold
   // what was not written, from the interrupted command on, for
-  // FinishStoppedCommand; startsMidCommand when part of that command went out.
+  // FinishStoppedCommand; ends know whether part of that command went out.
   bool cutShort = false;
-  bool startsMidCommand = false;
 };
 FileBlock gFileBlock;
 
@@ -128,23 +176,16 @@
 
 void ClearFileBlock() {
   gFileBlock.bytes.clear();
-  gFileBlock.ends.clear();
-  gFileBlock.cutShort = gFileBlock.startsMidCommand = false;
+  gFileBlock.ends.Clear();
+  gFileBlock.cutShort = false;
 }
 
 // Keeps what a stopped write left, from byte `at` of the block on.
 void KeepUnwritten(size_t at) {
   FileBlock& f = gFileBlock;
-  std::vector<size_t> rest;
-  bool atEnd = at == 0;
-  for (size_t end : f.ends) {
-    if (end == at) atEnd = true;
-    if (end > at) rest.push_back(end - at);
-  }
   f.bytes.erase(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  f.ends = std::move(rest);
+  f.ends.Take(at);
   f.cutShort = true;
-  f.startsMidCommand = !atEnd;
 }
 
 int WriteFileBlock() {
@@ -191,7 +232,7 @@
 void ReleaseSerialBuffer(PortRecord& port) {
   std::vector<char>().swap(port.buffer);
   port.bufferCount = 0;
-  gMarks = CommandMarks{};
+  gSerialMarks = SerialMarks{};
 }
 
 int WriteFileBytes(const void* data, int n) {
@@ -210,7 +251,7 @@
   if (n <= 0) return n;
   const auto* p = static_cast<const uint8_t*>(data);
   gFileBlock.bytes.insert(gFileBlock.bytes.end(), p, p + n);
-  gFileBlock.ends.push_back(gFileBlock.bytes.size());
+  gFileBlock.ends.Add(gFileBlock.bytes.size());
   if (gFileBlock.bytes.size() >= kFileBlockSize && !WriteFileBlock()) return -1;
   return n;
 }
@@ -412,6 +453,47 @@
   }
 }
 
+namespace {
+
+// The steps on the serial output buffer. After each of them bufferCount, the
+// terminator behind the waiting bytes and the command ends agree.
+
+// Sets how many bytes wait; the caller has brought the ends up to date.
+void SetWaiting(PortRecord& port, size_t count) {
+  port.bufferCount = static_cast<int32_t>(count);
+  port.buffer[count] = '\0';
+  gSerialMarks.count = port.bufferCount;
+}
+
+// Puts one command behind what waits (length 0: nothing is added).
+void AppendSerial(PortRecord& port, const char* data, size_t length) {
+  CommandEnds& ends = SerialEnds();
+  const size_t count = static_cast<size_t>(std::max(port.bufferCount, 0));
+  // bufferSize may have been raised after the buffer was made.
+  EnsureBufferRoom(port, count + length + 1);
+  if (length > 0) {
+    std::memcpy(port.buffer.data() + count, data, length);
+    ends.Add(count + length);
+  }
+  SetWaiting(port, count + length);
+}
+
+// Takes the first `sent` bytes, which the port has, out of the buffer; what
+// it has not taken moves to the front.
+void DropSent(PortRecord& port, size_t sent) {
+  CommandEnds& ends = SerialEnds();
+  const size_t rest = static_cast<size_t>(std::max(port.bufferCount, 0)) - sent;
+  if (rest > 0) {
+    std::memmove(port.buffer.data(), port.buffer.data() + sent, rest);
+    ends.Take(sent);
+  } else {
+    ends.Clear();
+  }
+  SetWaiting(port, rest);
+}
+
+}  // namespace
+
 int WriteCommByte(const char* data, int length, int flushOnly) {
   if (Cancelled()) return 0;
   PortRecord& port = *G().port;
@@ -425,16 +507,9 @@
     return 0;
   }
 
-  int64_t count = std::max(port.bufferCount, 0);
-  CommandMarks& marks = Marks();
+  const int64_t count = std::max(port.bufferCount, 0);
   if (!onlyFlush && count + length < port.bufferSize) {
-    // bufferSize may have been raised after the buffer was made.
-    EnsureBufferRoom(port, static_cast<size_t>(count + length + 1));
-    if (length > 0) std::memcpy(port.buffer.data() + count, data, static_cast<size_t>(length));
-    port.bufferCount = static_cast<int32_t>(count + length);
-    port.buffer[static_cast<size_t>(port.bufferCount)] = '\0';
-    if (length > 0) marks.ends.push_back(port.bufferCount);
-    marks.count = port.bufferCount;
+    AppendSerial(port, data, static_cast<size_t>(length));
     return 1;
   }
 
@@ -449,20 +524,7 @@
     // Only the bytes the port has not taken are sent again, so nothing
     // reaches the device twice.
     auto keepRest = [&] {
-      std::memmove(port.buffer.data(), port.buffer.data() + sent,
-                   static_cast<size_t>(pending - sent));
-      port.bufferCount = pending - sent;
-      port.buffer[static_cast<size_t>(port.bufferCount)] = '\0';
-      // The port stopped inside a command unless it stopped where one ended.
-      bool atEnd = sent == 0;
-      std::vector<int32_t> rest;
-      for (int32_t end : marks.ends) {
-        if (end == sent) atEnd = true;
-        if (end > sent) rest.push_back(end - sent);
-      }
-      if (sent > 0) marks.midCommand = !atEnd;
-      marks.ends = std::move(rest);
-      marks.count = port.bufferCount;
+      DropSent(port, static_cast<size_t>(sent));
       return 0;
     };
     // The device end that went away, or a cutter that takes nothing for
@@ -481,16 +543,8 @@
     }
   }
 
-  port.bufferCount = 0;
-  marks = CommandMarks{};
-  if (!onlyFlush) {
-    EnsureBufferRoom(port, static_cast<size_t>(length) + 1);
-    if (length > 0) std::memcpy(port.buffer.data(), data, static_cast<size_t>(length));
-    port.bufferCount = length;
-    if (length > 0) marks.ends.push_back(length);
-  }
-  marks.count = port.bufferCount;
-  port.buffer[static_cast<size_t>(port.bufferCount)] = '\0';
+  DropSent(port, static_cast<size_t>(pending));
+  if (!onlyFlush) AppendSerial(port, data, static_cast<size_t>(length));
   return 1;
 }
 
@@ -507,11 +561,10 @@
   FileBlock& f = gFileBlock;
   if (port.fileHandle <= 0 || port.fileHandle != f.handle || f.failed) return 1;
   if (f.cutShort) {
-    const size_t keep = !f.startsMidCommand ? 0 : f.ends.empty() ? f.bytes.size() : f.ends.front();
+    const size_t keep = f.ends.KeepStarted(f.bytes.size());
     f.bytes.resize(keep);
-    f.ends.clear();
-    if (keep > 0) f.ends.push_back(keep);
-    f.cutShort = f.startsMidCommand = false;
+    // A rest stays marked until it is written, also over another stop.
+    f.cutShort = keep > 0;
     return WriteFileBlock();
   }
   if (port.portMode == kPortModeLpt) ClearFileBlock();
@@ -524,15 +577,8 @@
   PortRecord& port = *G().port;
   if (port.portMode != kPortModeCom) return FinishStoppedFileCommand();
   if (port.buffer.empty() || port.bufferCount <= 0) return 1;
-  CommandMarks& marks = Marks();
-  int32_t keep = 0;
-  if (marks.midCommand) keep = marks.ends.empty() ? port.bufferCount : marks.ends.front();
-  keep = std::clamp<int32_t>(keep, 0, port.bufferCount);
-  port.bufferCount = keep;
-  port.buffer[static_cast<size_t>(keep)] = '\0';
-  marks = CommandMarks{};
-  if (keep > 0) marks.ends.push_back(keep);
-  marks.count = keep;
+  const size_t keep = SerialEnds().KeepStarted(static_cast<size_t>(port.bufferCount));
+  SetWaiting(port, keep);
   return keep > 0 ? WriteCommByte(nullptr, 0, 1) : 1;
 }
 
